SpeechAudio is meant to be read in pieces of any size, but each read pays for whole-block working buffers, even when the samples it asks for are already waiting from an earlier block. Samples that do get decoded are then copied through one or more temporary buffers before they reach the queue. For small pieces this overhead far outweighs the data delivered. Reads that the queue already covers should set up no decoding buffers, and new samples should reach the queue without needless copies. Sample values, end-of-file behaviour and error messages must stay as they are.

The cost sits at the top of `fill`. It constructs `frames` with `kBlockFrames * m_channels` floats and `mono` with `kBlockFrames` floats before it looks at `m_ready.size()`. Both vectors are zero-filled on construction. If the queue already holds `count` samples, the loop body never runs and both buffers are thrown away unused.

Take a mono recording at 16000 Hz and a caller that asks for 160 samples at a time. The first call decodes 8192 frames and leaves 8032 samples waiting. The next 50 calls can be served from those, yet each one allocates and clears two vectors of 8192 floats, which is 65536 bytes, to deliver 640 bytes. For stereo at 48000 Hz the two buffers come to 98304 bytes per call.

The second part of the cost is copying. For that same mono file, `sf_readf_float` writes into `frames`, the averaging loop copies every value into `mono` after dividing by 1, and `insert` copies it again into `m_ready`. On the resampling path, `resample` builds a fresh `output` vector for every block, lets `src_process` fill it and then copies the result into the queue.

The obvious remedy is to keep the buffers as members of the class. That would need new declarations in SpeechAudio.h, and it would keep block-sized memory alive for the lifetime of each object. It would also leave the copies in place. I prefer to let the libraries write straight into the end of `m_ready`, and to size a temporary buffer only where the data really has to pass through one.

Writing into the queue means growing it before the call and cutting it back to what actually arrived. The cut must also happen when the call fails, otherwise zeros that nobody decoded would sit in the queue as if they were audio. I put this into a small scoped class, `QueueTail`. Its constructor grows the queue by the requested room, `keep` records how many samples are real, and its destructor resizes the queue to that point. Without a call to `keep`, the queue returns to its former length. The destructor only ever shrinks a vector of floats, so it cannot fail.

Decoding moves into a free function, `decode`, which delivers one block as mono into memory that the caller chooses. With one channel, the library decodes directly into that destination. With more channels, the samples have to be averaged, so they pass through `interleaved`, which is resized at its first use and reused by later blocks of the same call. The function returns the frame count, or -1 with `error` set. It keeps the present test, so a read that returns frames but leaves an error in `sf_error` still counts as a failure, with the same message.

In `fill`, both working vectors now start empty. A file at 16000 Hz opens a `QueueTail` of `kBlockFrames` samples and decodes into it. A file at another rate decodes into `mono`, because the converter needs its input somewhere other than where it writes. `src_process` probably rejects overlapping buffers, and the input pointer must also survive when the queue reallocates, so `mono` has to remain a separate buffer on that path.

For the 160-sample caller, the first read now grows the queue by 8192 samples, and the library fills them in place. The following 50 calls find enough samples, skip the loop and construct only two empty vectors, which hold no heap memory. For stereo at 16000 Hz, `interleaved` is still needed when a block is decoded, but the averages go directly into the queue.

The end of the file needs care, because `m_ended` is set only by a read of no frames. Suppose a mono 16000 Hz file has 20000 frames and the caller asks for 30000. The passes give 8192, 8192, 3616 and then 0 frames. On the last pass the queue briefly grows by 8192 samples, nothing is kept, and it returns to 20000. The `QueueTail` lives in an inner block, so the trimming is finished before the loop condition reads `m_ready.size()` again. Had it lived until the end of the loop body, the result would be the same, but the inner block makes the order plain.

In `resample` the output size is unchanged: the ratio times `kBlockFrames`, plus 256, so 48000 Hz still asks for 2986 samples. It becomes a number, `room`, instead of a vector, and each round of the loop opens its own `QueueTail` of that size. If `src_process` fails in a later round, the samples from earlier rounds stay in the queue, exactly as they do when each round inserts its own output. The `stuck` test and the advance of the input pointer do not change. The comment in `open` that speaks of the output buffer in `resample()` would become false, so it has to speak of the room instead.

Growing the queue with `resize` on every block could look expensive for a large `count`. The usual standard libraries grow geometrically there, as they do for `insert`, so reallocation should stay amortised. `resize` also clears the room it adds, and at 16000 Hz it does so for every block, where the present vectors are cleared once per call, but I accept this extra burden. In the last converter round, which gives nothing, the queue may reallocate once without need, and I accept that.

Values stay the same. The averaging loop keeps its order of additions and its division by the channel count, and for one channel adding to zero and dividing by 1 only reproduces the input. The single exception is a negative zero, which the present loop turns into positive zero and which now passes through. The two compare equal, so no comparison of samples can tell them apart.

Tests should pin down that the concatenated output does not depend on the piece size: reads of 1, 160 and 30000 samples must give the same sequence. That should hold for mono and stereo, at 16000 Hz and at 48000 Hz. A file whose length is not a multiple of 8192 should end at its true length without trailing zeros, since a missing trim would show up exactly there. A read after the end should succeed and give nothing.

@@ -27,6 +27,53 @@
     return static_cast<SRC_STATE*>(resampler);
 }
 
+// Room at the end of the sample queue for a library to write into directly. Whatever is not kept
+// is cut off again at the end of the scope, so a failed call leaves the queue as it was.
+class QueueTail {
+public:
+    QueueTail(std::vector<float>* queue, std::size_t room)
+        : m_queue(queue)
+        , m_end(queue->size()) {
+        m_queue->resize(m_end + room);
+    }
+    ~QueueTail() { m_queue->resize(m_end); }
+    QueueTail(const QueueTail&) = delete;
+    QueueTail& operator=(const QueueTail&) = delete;
+
+    float* data() { return m_queue->data() + m_end; }
+    void keep(std::size_t samples) { m_end += samples; }
+
+private:
+    std::vector<float>* m_queue;
+    std::size_t m_end; // the queue's length once the scope ends
+};
+
+// Decodes the next block as mono samples into `mono`, which has room for kBlockFrames of them.
+// Gives the number of frames, 0 at the end of the file, or -1 with `error` set. A single channel is
+// decoded in place; more go through `interleaved`, which gets its size here.
+sf_count_t decode(SNDFILE* file, int channels, std::vector<float>* interleaved, float* mono,
+                  std::string* error) {
+    float* frames = mono;
+    if (channels > 1) {
+        interleaved->resize(std::size_t(kBlockFrames * channels));
+        frames = interleaved->data();
+    }
+    const sf_count_t got = sf_readf_float(file, frames, kBlockFrames);
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+        *error = "cannot read the recording: " + std::string(sf_strerror(file));
+        return -1;
+    }
+    if (channels > 1) {
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += frames[i * channels + c];
+            mono[i] = sum / float(channels);
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 std::unique_ptr<SpeechAudio> SpeechAudio::open(const std::string& path, std::string* error) {
@@ -37,7 +84,7 @@
         return nullptr;
     }
     // The rate limits also bound the conversion ratio, from 16 at 1000 Hz down to 1/48 at 768000
-    // Hz, and with it the output buffer in resample().
+    // Hz, and with it the room that resample() adds to the queue.
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 ||
         info.samplerate > 768000) {
         // No object owns the file yet, so each failure from here on closes it by hand.
@@ -82,27 +129,29 @@
 }
 
 bool SpeechAudio::fill(std::size_t count, std::string* error) {
-    std::vector<float> frames(static_cast<std::size_t>(kBlockFrames * m_channels));
-    std::vector<float> mono(static_cast<std::size_t>(kBlockFrames));
+    // Both stay empty until a block needs them, so a read that the queue already covers allocates
+    // nothing here.
+    std::vector<float> interleaved;
+    std::vector<float> mono;
     while (m_ready.size() < count && !m_ended) {
-        const sf_count_t got = sf_readf_float(sndfile(m_file), frames.data(), kBlockFrames);
-        if (got < 0 || sf_error(sndfile(m_file)) != SF_ERR_NO_ERROR) {
-            *error = "cannot read the recording: " + std::string(sf_strerror(sndfile(m_file)));
+        sf_count_t got = 0;
+        if (!m_resampler) {
+            QueueTail tail(&m_ready, std::size_t(kBlockFrames));
+            got = decode(sndfile(m_file), m_channels, &interleaved, tail.data(), error);
+            if (got > 0)
+                tail.keep(std::size_t(got));
+        } else {
+            // The converter writes to the queue, so its input has to lie elsewhere.
+            mono.resize(std::size_t(kBlockFrames));
+            got = decode(sndfile(m_file), m_channels, &interleaved, mono.data(), error);
+        }
+        if (got < 0)
             return false;
-        }
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < m_channels; ++c)
-                sum += frames[std::size_t(i * m_channels + c)];
-            mono[std::size_t(i)] = sum / float(m_channels);
-        }
         // Only a read of no frames marks the end. A last block of 100 frames is therefore
         // converted as an ordinary one, and the next, empty pass tells the converter to give out
         // its tail.
         m_ended = got == 0;
-        if (!m_resampler)
-            m_ready.insert(m_ready.end(), mono.begin(), mono.begin() + got);
-        else if (!resample(mono.data(), long(got), m_ended, error))
+        if (m_resampler && !resample(mono.data(), long(got), m_ended, error))
             return false;
     }
     return true;
@@ -111,7 +160,7 @@
 bool SpeechAudio::resample(const float* input, long frames, bool last, std::string* error) {
     // Room for one converted block plus a margin: 48000 Hz gives 2730 + 256 = 2986 samples. If
     // more comes out, the loop takes it in further rounds.
-    std::vector<float> output(std::size_t(double(kBlockFrames) * m_ratio) + 256);
+    const std::size_t room = std::size_t(double(kBlockFrames) * m_ratio) + 256;
     SRC_DATA data{};
     data.data_in = input;
     data.input_frames = frames;
@@ -119,13 +168,14 @@
     data.end_of_input = last ? 1 : 0;
     // The converter keeps a tail of each block; at the end it is drained until it gives nothing.
     while (true) {
-        data.data_out = output.data();
-        data.output_frames = long(output.size());
+        QueueTail tail(&m_ready, room);
+        data.data_out = tail.data();
+        data.output_frames = long(room);
         if (const int failure = src_process(state(m_resampler), &data)) {
             *error = "cannot resample the recording: " + std::string(src_strerror(failure));
             return false;
         }
-        m_ready.insert(m_ready.end(), output.begin(), output.begin() + data.output_frames_gen);
+        tail.keep(std::size_t(data.output_frames_gen));
         // No input used and no output given means the converter is finished; without this test the
         // final drain would never end.
         const bool stuck = data.input_frames_used == 0 && data.output_frames_gen == 0;
